`IslandBrief::rebuild` repeats itself. It looks up the island's meeting again at each use, and it lists the four published values once to compare them and again to store them. The two lists can drift apart. State each once, with unchanged behaviour.

`rebuild` spells out two things more often than it needs to. The expiry condition calls `island->meeting()` twice, and the line that computes `end` calls it a third time. Further down, the early return compares `m_shown`, `m_rows`, `m_header` and `m_tip` with the new values, and four assignments then name the same pairs again. The second repetition matters more. If a fifth value is stored but left out of the comparison, a change in that value alone does not emit `changed()`. If it is compared but not stored, every rebuild that finds it different emits again.

For the meeting, an `if` with an initializer is enough: `meeting` is `island->meeting()` when there is a brief and null otherwise. `brief` is only non-null when `island` is, so the dereference stays safe, and the name does not outlive the block that uses it. For the values, `std::tie` over the four members gives a tuple of references that can be both compared and assigned, so a single list of members serves both steps. I prefer this to a small helper that updates one field and returns whether it differed. Chaining such calls with `||` would stop at the first difference and leave the later members stale.

The order inside the two tuples now matters. `m_header` and `m_tip` are both `QString`, so swapping them in one tuple would still compile; a comment says that the order must match. `std::tie` and `std::make_tuple` need `<tuple>`, which I include directly.

Suppose the card is shown and only the header goes from "A · 3 Mar" to "A · 4 Mar". The present comparison fails on `m_header`, all four members are assigned and `changed()` fires once; the tuples give the same result. If all four values match, both forms return without a signal. With no brief, `meeting` is null and no expiry is scheduled, as now. A test should pin down that an identical rebuild is silent and that a change in the header alone emits once.

@@ -8,6 +8,7 @@
 #include "workspace/MeetingBrief.h"
 
 #include <QPointer>
+#include <tuple>
 
 IslandBrief::IslandBrief(QObject* parent) : QObject(parent)
 {
@@ -50,8 +51,8 @@
     const QDateTime now = clock.now();
     const MeetingBrief* brief = island ? island->brief(now) : nullptr;
     // The card goes by itself once the meeting is past its start by the limit.
-    if (brief && island->meeting() && island->meeting()->startDate()) {
-        const QDateTime end = island->meeting()->startDate()->addSecs(IslandState::briefAfterStartSeconds);
+    if (const Meeting* meeting = brief ? island->meeting() : nullptr; meeting && meeting->startDate()) {
+        const QDateTime end = meeting->startDate()->addSecs(IslandState::briefAfterStartSeconds);
         QPointer<IslandBrief> self(this);
         // One millisecond past the limit, so the rebuild runs after it and not on it; a limit
         // already passed still gives a delay of at least 1 ms.
@@ -72,12 +73,13 @@
         header = headerOf(*brief);
         tip = QStringLiteral("Open the last meeting with ") + brief->who;
     }
-    if (bool(brief) == m_shown && rows == m_rows && header == m_header && tip == m_tip)
+    // `stored` refers to the members, so it serves the comparison and the storing alike; `fresh` holds
+    // the new values in the same order.
+    auto stored = std::tie(m_shown, m_rows, m_header, m_tip);
+    const auto fresh = std::make_tuple(brief != nullptr, rows, header, tip);
+    if (stored == fresh)
         return;
-    m_shown = brief != nullptr;
-    m_rows = rows;
-    m_header = header;
-    m_tip = tip;
+    stored = fresh;
     emit changed();
 }
 
